When a surface's widget has the keyboard focus but none of its stops does, Tab jumps to the first stop of the whole dialog and Shift+Tab to the last. In a dialog with several surfaces this loses the user's place. Tab should enter the surface that has the focus at its first stop, and Shift+Tab at its last.

MoveFocus looks for a place whose surface reports that place's id as its FocusedStop. Until one is found, next is simply 0 going forward and count - 1 going back, so without a focused stop the start is always an end of the whole dialog. That is right when the dialog's own widget has the focus, but it ignores a surface's widget that has it. This state probably arises when the user clicks a surface's empty background, or when the focused control is disabled and so drops out of FocusStops.

Take an upper surface with two stops and a lower one with two, which gives places 0 to 3 in screen order. If the lower widget has the focus and no stop does, Tab goes to place 0 today, in the other surface; it should go to place 2. If the upper widget has the focus, Shift+Tab goes to place 3 today and should go to place 1. Shift+Tab from the lower widget gives place 3 either way.

I compute the default for next in a small helper, EntryPlace, which finds the surface whose widget is QApplication::focusWidget() and walks places from the end that matches the direction until it meets one of that surface's stops. Walking places, rather than asking the surface for its FocusStops, matters because FocusStops promises no particular order, whereas places is already sorted. Shift+Tab could instead leave the surface for the stop before it, but entering at the last stop mirrors what the dialog's own widget already does.

If the surface with the focus has no stop, or no surface's widget has the focus, EntryPlace falls back to 0 or count - 1 as now. A null focus widget matches no surface, because every collected widget is non-null. When a stop is focused, next is still derived from its position. A test should pin down both directions with two surfaces, and the fallback for a surface without stops.

@@ -67,6 +67,22 @@
   return places;
 }
 
+// Where to start when no stop has the focus: at the first place (the last when going back) of the
+// surface whose widget has it, or of the whole dialog when there is no such surface or it has no stop.
+std::size_t EntryPlace(const std::vector<Place>& places, const std::vector<Surface>& surfaces, bool forward) {
+  const std::size_t count = places.size();
+  const QWidget* focus = QApplication::focusWidget();
+  const auto holder =
+      std::find_if(surfaces.begin(), surfaces.end(), [&](const Surface& s) { return s.widget == focus; });
+  if (holder != surfaces.end()) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = forward ? i : count - 1 - i;
+      if (places[at].surface == holder->surface) return at;
+    }
+  }
+  return forward ? 0 : count - 1;
+}
+
 // The focus lies with the dialog's own widget or a surface, or nowhere: Tab may take it.
 bool FocusIsOurs(QWidget* dialog, const std::vector<Surface>& surfaces) {
   const QWidget* focus = QApplication::focusWidget();
@@ -85,7 +101,7 @@
   const auto focused =
       std::find_if(places.begin(), places.end(), [](const Place& p) { return p.surface->FocusedStop() == p.id; });
   const std::size_t count = places.size();
-  std::size_t next = forward ? 0 : count - 1;
+  std::size_t next = EntryPlace(places, surfaces, forward);
   if (focused != places.end()) {
     const auto at = static_cast<std::size_t>(focused - places.begin());
     // Going back adds count - 1 instead of subtracting 1, which would wrap below zero in an
